The typed-time tests can pass without proving what they claim. `BAR8+BEAT2` and `DROP+120` are compared only with the times the script reader produces, so a fault common to both readings goes unnoticed. Malformed texts need only be refused, even if no reason is given. The grid-less script is used without checking that it parsed, and the `late` mark's error looks the same as that of any unknown word. Tighten these checks so that each one fails when its claim is false, and cover a script entry whose time uses a DEFINE named like a bar. Tests only; no behaviour changes.

The weakest checks are the ones that compare a typed time with an event's time. `msOf("BAR8+BEAT2", &show)` is expected to equal `show.timelineEvents()[0].time`, and `msOf("DROP+120", &show)` to equal the time of event 1. Both sides come from the program under test, and both probably go through the same grid code. Such a comparison proves agreement, but it does not prove that the agreed value is right.

`BAR8+BEAT2` shows the gap. Suppose `BEAT2` came to read as 0 in both readers. The event would then be at 15000, the typed text would also give 15000, and the present comparison would pass. The `BAR9` and `chorus` checks that follow would not help, because they involve bars and no beats. With the event's time pinned to 15938, the same fault fails at once. `DROP+120` is similar: if `DROP` read as 0 on both sides, 120 would equal 120 today, whereas I want 30120.

The numbers follow from the grid. `BAR9` is already expected at 16875, so a bar is 1875 ms and, with four beats in it, a beat is 468.75 ms. Eight bars are 15000, and two beats are 937.5, which rounds to 938, so the sum is 15938. This is a tie, but both rounding half up and rounding half to even give 938. `DROP` stands for sixteen bars, which is 30000, plus 120.

I keep the comparisons between the typed texts and the events, because agreement with the script is the point of this test. Replacing them with literals would pin the values but lose the stated relation. So the events are checked against numbers first, and the typed texts are then compared with the events. I also add a third timeline entry, `DROP + BAR4 START FLASH`, because neither present entry uses a DEFINE that is spelled like a grid name. Its time has to be 31000, since `BAR4` is defined as 1000 in this show. If the grid won instead, `BAR4` would be 7500 and the event would land at 37500. The entry also checks that `FLASH` becomes effect id 30. I place it last and after the other two in time, so it disturbs neither of the existing indices.

The second weakness is in `errorOf` and the loop over malformed texts. `TypedTime` promises an error text whenever `ms` is empty, yet the loop looks only at `ms`. For the empty string, a result with no `ms` and an empty `error` passes today, although a tool would then have nothing to tell the author. I put the check for a non-empty error into `errorOf` itself and let the loop call that helper. The helper still expects `ms` to be empty, so the loop loses nothing. Its failure messages now put the text in backquotes, which matters for inputs such as `""` and `"  "` that would otherwise print as nothing recognisable.

Since a malformed text is wrong whatever names exist, the loop should not depend on one script. I run each text against the show, against the script without a grid, and against a null script. A text such as `5 000` then has to be refused with a reason in all three situations. I do not pin the wording of those reasons, because the tests should not freeze more of the message than the author needs.

The script without a grid is passed on through `noGrid.script.get()` with no check that parsing succeeded. If it failed, the pointer would be null, and `readTypedTime` treats null as numbers only, which is a different case from a script that lacks BPM. An `ASSERT_TRUE` stops the test there with a clear cause. Checking that `bpmLine` is 0 confirms that the script really has no BPM.

The check on `late` has the same kind of blind spot. It expects an error naming the word, but a name that never occurred in the show would give that as well. What makes the case interesting is that a MARK was written without a time, so the reader warned and kept no mark. I therefore look for a warning on that line of the show and expect `chorus` to be the one mark in `timing().marks`. I leave the warning's wording and the total number of warnings open. The line number is a named constant beside the small helper that searches the warnings, and it has to be updated if the show's header grows above that MARK.

All of this uses what the script and typed-time headers already declare, so no new include is needed and the program itself stays untouched. The pinned values are what a later change to rounding, DEFINE substitution or mark handling should trip over.

@@ -21,6 +21,7 @@
     "TIMELINE\n"
     "BAR8 + BEAT2 SIGNAL FLASH 1 0\n"
     "DROP + 120 START 31\n"
+    "DROP + BAR4 START FLASH\n"
     "LINETIME\n";
 
 std::int32_t msOf(const char* text, const Script* script) {
@@ -31,19 +32,38 @@
 
 std::string errorOf(const char* text, const Script* script) {
     const TypedTime time = readTypedTime(text, script);
-    EXPECT_FALSE(time.ms) << text;
+    EXPECT_FALSE(time.ms) << "`" << text << "` read as " << time.ms.value_or(0);
+    EXPECT_FALSE(time.error.empty()) << "`" << text << "` refused without a reason";
     return time.error;
+}
+
+constexpr int kLateLine = 6;  // the line of kShow that MARK late stands on
+
+// Whether the reader warned about the line of the script.
+bool warnsAtLine(const ScriptReadResult& read, int line) {
+    for (const ScriptDiagnostic& warning : read.warnings) {
+        if (warning.line == line) return true;
+    }
+    return false;
 }
 
 TEST(TypedTime, NamesReadAsTheScriptReadsItsOwnTimes) {
     const ScriptReadResult read = Script::parseText(kShow);
     ASSERT_TRUE(read.script);
     const Script& show = *read.script;
+    // The script's own times as numbers first: a fault in the grid could move
+    // the events and the typed names alike.
+    const auto& events = show.timelineEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].time, 15938);  // 8 bars of 1875 ms and 2 beats of 468.75 ms
+    EXPECT_EQ(events[1].time, 30120);  // DROP is BAR16
+    EXPECT_EQ(events[2].time, 31000);  // BAR4 is the DEFINE's 1000, not the grid's 7500
+    EXPECT_EQ(events[2].effectId, 30);
     // The script's own events and the typed names give the same ms.
-    ASSERT_EQ(show.timelineEvents().size(), 2u);
-    EXPECT_EQ(msOf("BAR8+BEAT2", &show), show.timelineEvents()[0].time);
-    EXPECT_EQ(msOf(" BAR8 + BEAT2 ", &show), show.timelineEvents()[0].time);
-    EXPECT_EQ(msOf("DROP+120", &show), show.timelineEvents()[1].time);
+    EXPECT_EQ(msOf("BAR8+BEAT2", &show), events[0].time);
+    EXPECT_EQ(msOf(" BAR8 + BEAT2 ", &show), events[0].time);
+    EXPECT_EQ(msOf("DROP+120", &show), events[1].time);
+    EXPECT_EQ(msOf("DROP+BAR4", &show), events[2].time);
     EXPECT_EQ(msOf("BAR9", &show), 16875);
     EXPECT_EQ(msOf("chorus", &show), 16875);
     EXPECT_EQ(msOf("chorus + 5", &show), 16880);
@@ -65,14 +85,24 @@
     ASSERT_TRUE(read.script);
     const Script* show = read.script.get();
     EXPECT_NE(errorOf("BAR9 + BI", show).find("`BI`"), std::string::npos);
+    // The MARK without a time drew a warning and left no mark behind, so its
+    // name is unknown like any other.
+    EXPECT_TRUE(warnsAtLine(read, kLateLine));
+    ASSERT_EQ(show->timing().marks.size(), 1u);
+    EXPECT_EQ(show->timing().marks[0].name, "chorus");
     EXPECT_NE(errorOf("late", show).find("`late`"), std::string::npos);  // a mark that did not read
     EXPECT_NE(errorOf("12ms", show).find("`12ms`"), std::string::npos);
     EXPECT_NE(errorOf("BAR9", nullptr).find("`BAR9`"), std::string::npos);
     const ScriptReadResult noGrid = Script::parseText("SETUP\nTIMELINE\nLINETIME\n");
+    ASSERT_TRUE(noGrid.script);  // null would mean numbers only, another case
+    EXPECT_EQ(noGrid.script->timing().bpmLine, 0);
     EXPECT_NE(errorOf("BAR9", noGrid.script.get()).find("no BPM"), std::string::npos);
     for (const char* bad : {"", "  ", "+", "BAR8++BEAT2", "BAR8+", "+5000", "-5", "BAR8 BEAT2", "1000,2000", "5 000"}) {
-        EXPECT_FALSE(isTypedTime(bad)) << bad;
-        EXPECT_FALSE(readTypedTime(bad, show).ms) << bad;
+        EXPECT_FALSE(isTypedTime(bad)) << "`" << bad << "`";
+        // Refused with a reason, whatever names there are.
+        errorOf(bad, show);
+        errorOf(bad, noGrid.script.get());
+        errorOf(bad, nullptr);
     }
     for (const char* good : {"5000", "BAR8+BEAT2", "drop + 120", "_x"}) EXPECT_TRUE(isTypedTime(good)) << good;
 }
